A numeric code that arrives in a tax rule with separators can lose its last digits. An ANP product code given as "320.102.001" is stored as "320.102.0", and a tax classification given as "200.003" becomes "200.00". CFOP already copes with this, but CCLASSTRIB, CCLASSTRIB_IS, COMB_CODIF, COMB_CPRODANP and IPI_CENQ do not. A single separator between two digits should not be stored or count toward the length limit of these five fields, whether the text comes from a caller or from the TRIB table. A truncated code looks plausible but is wrong for the item. Codes without separators, DESCR and COMB_UFCONS must keep their present results.

The text setters of TTrib follow two paths today. SetCFOP runs the value through SoNumeros and then takes the first four characters, and its comment says why: cutting "5.102" first would leave "5.10" and lose the last digit. The other text setters call Texto, which hands the value to LimpaTexto with a length limit and a request for upper case, and nothing else. Five of those fields hold numeric codes, so the hazard that the CFOP comment describes applies to them as well, but nothing protects them from it.

The cause is that a separator occupies a position within the limit. The limits match the bare codes: 6 for both CCLASSTRIB fields, 9 for COMB_CPRODANP, 21 for COMB_CODIF and 3 for IPI_CENQ. A full-length code with one dot in it is therefore already one character too long, and the cut removes a digit from the end. The setter gives no sign of this. The registration screen passes the text of EditCClassTribIS and EditCOMB_CODIF straight to the setters, so a user who types or pastes a punctuated code can probably run into it.

Two inputs show the difference. With the present lines, SetCOMB_CPRODANP("320.102.001") keeps nine characters, which gives "320.102.0"; with the new lines the two dots go first, and the nine digits "320102001" fit exactly. SetCCLASSTRIB("200.003") gives "200.00" today and "200003" afterwards. In both cases the present result still resembles a code, which makes the mistake easy to miss until the code is used.

The obvious fix is to copy SetCFOP and use SoNumeros for all five fields. I decide against it because it does more than the problem needs. SetIPI_CENQ receives the current text of a combo box, and such text may carry a description after the code. Collecting digits from the whole text could then join a short code to a number in its description. I would also have to check that SoNumeros keeps leading zeros, which matter in a value such as "000001". Raising the limits is no answer either, because they have to agree with the column widths.

So I use a narrower rule: a character is dropped when it is neither a letter nor a number and has a digit directly on each side. SeparaDigitos makes that decision, and Codigo builds the text without those characters before passing it to Texto. In "001 - ABC" the blank after the code is followed by a dash, the dash has blanks around it, and the last blank precedes a letter, so nothing is dropped and the cut still gives "001". Because the test is not a fixed list, a comma, a slash, a non-breaking space or a typographic dash is treated like a dot.

The order matters. Codigo has to work before LimpaTexto, because LimpaTexto cleans and cuts in one call, and digits lost there cannot be recovered. Separators at the very start or end of the text have no digit on both sides, so they reach LimpaTexto as they do now. A run of two or more separators also stays, since none of its characters touches a digit on both sides. I accept that limit, because a wider rule would start joining codes to the text that follows them.

DESCR and COMB_UFCONS stay on Texto. A description may well contain "1.5" or a date, and removing the punctuation there would damage good text. SetCFOP also stays as it is, since it already removes separators before its own cut. The comment above Texto needs to change, because it says that its callers differ only in the length limit, while the numeric codes now take an extra step first.

Callers can notice one more effect. A code short enough to fit with its separator, such as "123-45" in COMB_CODIF, is kept whole today and becomes "12345". The same happens when a row is loaded, because PreencheTrib goes through the setters. A row that already holds the truncated "320.102.0" now reads as "3201020": the lost digits cannot be rebuilt, so such a rule still has to be corrected by hand. I state the effect on loading in the comment above PreencheTrib.

A test should pin down the two examples above, plus a 21-digit COMB_CODIF with a dash before its last digit, which must come back with all 21 digits. It should also check that "000001" and "001" come back unchanged, that "001 - ABC" gives "001" for IPI_CENQ, and that a dot between digits in DESCR survives. One case should go through PreencheTrib with a Texto reader that returns punctuated codes, so that the database path is covered too. The existing tests pass plain digits for these codes, and the new step leaves such values alone.

@@ -2,8 +2,9 @@
  * Fills a tax rule from a TRIB row and keeps its text fields within fixed sizes. PreencheTrib asks
  * one of the three readers in TLeitorColunasTrib for each column, picked by the column's type, and
  * hands the result to the matching ITrib setter. Text read from the database therefore goes
- * through the same cleaning and cut as text set by any other caller. The query behind the readers
- * has to carry the columns named there.
+ * through the same cleaning and cut as text set by any other caller. Numeric codes also lose the
+ * separators between their digits before the cut, so that a dot or a dash does not take the place
+ * of a digit. The query behind the readers has to carry the columns named there.
  */
 #include "masterdata/dbo.trib.h"
 #include "masterdata/dbo.trib_colunas.h"
@@ -12,32 +13,59 @@
 
 namespace {
 
-// Common path of the text setters other than CFOP: they differ only in the length limit, and true
-// asks LimpaTexto for upper case.
+// Common path of the text setters other than CFOP: each gives its length limit, and true asks
+// LimpaTexto for upper case. Numeric codes come here through Codigo, free text comes directly.
 QString Texto(const QString& valor, int tamanho)
 {
     return Tools->LimpaTexto(valor, true, tamanho);
 }
 
+// Tells whether the character at pos is a separator inside a number, like the dots of
+// "320.102.001". Both neighbours have to be digits, so nothing in "001 - ABC" qualifies and a code
+// is not joined to the description after it.
+bool SeparaDigitos(const QString& valor, qsizetype pos)
+{
+    if (pos == 0 || pos + 1 >= valor.size())
+        return false;
+    return !valor.at(pos).isLetterOrNumber()
+        && valor.at(pos - 1).isDigit()
+        && valor.at(pos + 1).isDigit();
+}
+
+// Path of the numeric codes. LimpaTexto cleans and cuts in one call, so the separators have to go
+// before it: cutting "320.102.001" at 9 would leave "320.102.0".
+QString Codigo(const QString& valor, int tamanho)
+{
+    QString codigo;
+    codigo.reserve(valor.size());
+    for (qsizetype i = 0; i < valor.size(); ++i) {
+        if (!SeparaDigitos(valor, i))
+            codigo += valor.at(i);
+    }
+    return Texto(codigo, tamanho);
+}
+
 } // namespace
 
-void TTrib::SetCCLASSTRIB(const QString& valor) { FCCLASSTRIB = Texto(valor, 6); }
-void TTrib::SetCCLASSTRIB_IS(const QString& valor) { FCCLASSTRIB_IS = Texto(valor, 6); }
+void TTrib::SetCCLASSTRIB(const QString& valor) { FCCLASSTRIB = Codigo(valor, 6); }
+void TTrib::SetCCLASSTRIB_IS(const QString& valor) { FCCLASSTRIB_IS = Codigo(valor, 6); }
 // Separators must go before the cut: "5.102" becomes "5102", while cutting first would leave
 // "5.10" and lose the last digit.
 void TTrib::SetCFOP(const QString& valor) { FCFOP = Tools->SoNumeros(valor, true).left(4); }
-void TTrib::SetCOMB_CODIF(const QString& valor) { FCOMB_CODIF = Texto(valor, 21); }
-void TTrib::SetCOMB_CPRODANP(const QString& valor) { FCOMB_CPRODANP = Texto(valor, 9); }
+void TTrib::SetCOMB_CODIF(const QString& valor) { FCOMB_CODIF = Codigo(valor, 21); }
+void TTrib::SetCOMB_CPRODANP(const QString& valor) { FCOMB_CPRODANP = Codigo(valor, 9); }
 void TTrib::SetCOMB_UFCONS(const QString& valor) { FCOMB_UFCONS = Texto(valor, 2); }
 void TTrib::SetDESCR(const QString& valor) { FDESCR = Texto(valor, 128); }
-void TTrib::SetIPI_CENQ(const QString& valor) { FIPI_CENQ = Texto(valor, 3); }
+void TTrib::SetIPI_CENQ(const QString& valor) { FIPI_CENQ = Codigo(valor, 3); }
 
 std::shared_ptr<ITrib> NovoTrib()
 {
     return NovaInstancia<ITrib, TTrib>();
 }
 
-// Fields without a line here, VERSAO among them, keep the value the object already had.
+// Fields without a line here, VERSAO among them, keep the value the object already had. A numeric
+// code saved with separators between its digits is read without them, because the setters take
+// them out; digits that an earlier cut removed from the row do not come back.
 void PreencheTrib(ITrib& t, const TLeitorColunasTrib& c)
 {
     // Column names are matched at run time, so the compiler does not notice a misspelt one.
